Pasting into a single-line box should bring the text the user means. Today, when the clipboard starts with a line break, the paste puts nothing in the box. Tabs from a spreadsheet row and stray control characters stay in the value, and only CR and LF count as line ends.

A paste should take the first line that has text. Inserted tabs should become spaces, control characters and byte order marks should go, and the other usual line separators should end a line too. A paste that has nothing to bring should leave the box and its selection alone. The paste taker must still get the clipboard's text unaltered.

The rule in `trim_inserted` takes the stretch an edit has inserted and cuts it at the first `\r` or `\n`. That suits a spreadsheet cell, whose text ends in CR LF. It does not suit a clipboard that begins with a break, because the cut then falls at index 0 and nothing of the inserted text survives. To the user, the paste simply does nothing, although the clipboard does hold text.

Suppose the box holds `ab` with the cursor at the end, and the clipboard holds CR LF, `4711`, CR LF. At present `start` is 2, the inserted stretch begins with `\r`, the loop truncates it to an empty string, and the box still reads `ab`. I want it to read `ab4711`. The second example is `Ann`, a tab and `42`, pasted into an empty box without a limit. No character in it matches the loop, so the tab stays in the value. Afterwards the value should be `Ann 42`, with an ordinary space.

The obvious place for all of this is `trim_inserted`, but skipping leading blank lines there would be wrong. It derives `start` by comparing the new text with the old one, so it cannot always tell where the paste really began. If `ab` is selected and replaced by `ab`, a line feed and `cd`, the common prefix is matched first and the stretch appears to be the line feed and `cd`. Skipping that break would give `abcd`, whereas the first line of the clipboard is just `ab`.

So the work divides in two. `paste_as_user` has the whole clipboard text before anything is inserted, and it can safely choose the first line that has text. The rule keeps its job of cutting the inserted stretch at the first line end, and it also cleans the characters of that stretch. That part does not depend on knowing the true start, and it also serves changes that reach the validator without passing through `paste_as_user`, such as a drop.

Both places need the same idea of a line end, so I put it in one small helper, `ends_line`. Besides CR and LF it covers vertical tab, form feed, U+0085, and the Unicode line and paragraph separators. A second helper, `is_stray`, recognises the remaining control characters and the byte order mark. Tabs are excluded from it, because dropping a tab would join two cells into one word. I leave other invisible characters such as joiners alone, since they can be a deliberate part of a text.

Replacing a tab by a space does not change the length, and this affects the early return at the end of `trim_inserted`. It compares `inserted.size()` with `old_size`, so a stretch in which only a tab was replaced would count as unchanged and the raw text would be kept. I therefore keep the original stretch as `brought` and compare the strings themselves. The limit arithmetic still subtracts the size of the original stretch from the whole input, and the room is then filled with cleaned text, so dropped characters do not use up the limit.

In `paste_as_user` the taker must still come first, with the raw clipboard text, because it may well want the very tabs and lines that a single box cannot hold. The condition that it is only asked about non-empty text also stays. The clipboard now has to be read even without a taker, since the line is chosen from it. If the result is empty, I return before touching the box. Otherwise `QLineEdit` would probably replace the selected text with nothing.

When the chosen line equals the clipboard text, I still call `paste()`, so an ordinary paste goes the way it does now. Otherwise I call `insert()` with the cleaned line, which also replaces a selection and is still checked by the validator, so the typed limit holds. Calling `insert()` for every paste would be simpler, but `paste()` probably marks its own step in the undo history, and I do not want to lose that for plain text.

One consequence of cleaning in the rule is that an undo probably passes through the validator as well. If the program wrote a text with a tab and the user deletes it and undoes the deletion, the tab may come back as a space. Line breaks are already cut in that situation, so I accept it. Text being written by the program is not affected, because the main window goes through `set_text_whole`, which the header promises is uncut.

Tests should pin down the two examples, plus the replacement of a selected `ab` by `ab`, a line feed and `cd`, which must give `ab`. A clipboard of line breaks alone must leave a selected text in place, while a single space must still be pasted. With a limit of 4, a line feed followed by `abcdef` must give `abcd` in an empty box. A test with a taker should check that it receives the tabs and breaks unaltered, and that the box stays as it was when the taker returns true.

@@ -13,6 +13,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// A spreadsheet ends a line with CR LF, a word processor also with a
+// vertical tab or one of the Unicode separators.
+bool ends_line(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that show nothing and mean nothing in a single-line box.
+bool is_stray(QChar c) {
+  return c == QChar(QChar::ByteOrderMark) || (c.category() == QChar::Other_Control && c != u'\t');
+}
+
+// The text up to its first line end, tabs as spaces, strays left out.
+QString one_line(const QString& text) {
+  QString line;
+  for (const QChar c : text) {
+    if (ends_line(c)) break;
+    if (!is_stray(c)) line += c == u'\t' ? QChar(u' ') : c;
+  }
+  return line;
+}
+
+// As one_line, but past any blank lines that stand above the text.
+QString first_line_with_text(const QString& text) {
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (ends_line(text[i])) start = i + 1;
+    else if (!text[i].isSpace() && !is_stray(text[i])) break;
+  }
+  return one_line(text.mid(start));
+}
+}  // namespace
+
 // QLineEdit::setMaxLength would also cut text set by the program, so the
 // limit is applied here instead, to the stretch that an edit inserted: the
 // validator sees every change, whether typed, pasted, dropped or committed
@@ -37,20 +81,14 @@
     const int head_max = std::clamp(static_cast<int>(before.size()) - tail, 0, pos);
     int start = 0;
     while (start < head_max && before[start] == input[start]) ++start;
-    QString inserted = input.mid(start, pos - start);
-    if (inserted.isEmpty()) return;
-
-    const int old_size = static_cast<int>(inserted.size());
-    // A single-line box keeps the first line of what was pasted, as a
-    // spreadsheet cell brings its own CR LF.
-    for (int i = 0; i < inserted.size(); ++i) {
-      if (inserted[i] == u'\r' || inserted[i] == u'\n') {
-        inserted.truncate(i);
-        break;
-      }
-    }
+    const QString brought = input.mid(start, pos - start);
+    if (brought.isEmpty()) return;
+
+    // Blank lines are not skipped here: where old and new text begin alike,
+    // the stretch may start in the middle of what was pasted.
+    QString inserted = one_line(brought);
     if (edit_->typed_limit_ > 0) {
-      const int others = static_cast<int>(input.size()) - old_size;
+      const int others = static_cast<int>(input.size() - brought.size());
       const int room = std::max(0, edit_->typed_limit_ - others);
       if (inserted.size() > room) {
         inserted.truncate(room);
@@ -58,7 +96,7 @@
         if (!inserted.isEmpty() && inserted.back().isHighSurrogate()) inserted.chop(1);
       }
     }
-    if (inserted.size() == old_size) return;
+    if (inserted == brought) return;
     input = input.left(start) + inserted + input.mid(pos);
     pos = start + static_cast<int>(inserted.size());
   }
@@ -108,12 +146,17 @@
 
 void FieldEdit::paste_as_user() {
   if (isReadOnly()) return;
-  if (paste_taker_) {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString text = clipboard != nullptr ? clipboard->text(QClipboard::Clipboard) : QString();
-    if (!text.isEmpty() && paste_taker_(text)) return;
-  }
-  paste();
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString text = clipboard != nullptr ? clipboard->text(QClipboard::Clipboard) : QString();
+  if (paste_taker_ && !text.isEmpty() && paste_taker_(text)) return;
+  const QString line = first_line_with_text(text);
+  // With nothing to bring, a selection is not wiped either.
+  if (line.isEmpty()) return;
+  if (line == text) {
+    paste();
+  } else {
+    insert(line);
+  }
 }
 
 void FieldEdit::keyPressEvent(QKeyEvent* event) {
